One stray 8-bit byte can damage a whole profile file. A text that starts with the UTF-8 mark but holds a byte that is not valid UTF-8 loses its mark on reading: the mark turns into ordinary characters before the first line, so the first section is no longer found. Setting a name or value that is not valid UTF-8 is accepted, yet the saved file is then read as Windows-1252, which garbles its other non-ASCII entries. Such a text should keep its mark and first section, and such a name or value should be refused with EProfileError and a readable message.

The constructor makes one decision about encoding for the whole input: if `isValidUtf8(input)` is false, everything goes through `cp1252ToUtf8`. That rule is reasonable for a file from an 8-bit program, but it means that a single bad byte affects every other non-ASCII byte. There are two places where this does damage that can be avoided: the order of steps in the constructor, and the checks at the top of `set`.

In the constructor, the conversion comes before the test for `kBom`. The mark is the three bytes EF BB BF, and Windows-1252 reads them as the three characters "ï»¿", which take six bytes in UTF-8. After the conversion, `input.starts_with(kBom)` can no longer be true, so `bom_` stays false and the three characters remain in front of the first line.

Take the input "\xEF\xBB\xBF[S]\nK=caf\xE9\n". Today the first line becomes "ï»¿[S]". `classify` probably recognises a section by a leading '[', so this line is no header and `value("S", "K")` finds nothing. `text()` then writes the garbled mark back as ordinary characters, which makes the damage permanent on the next save. If the mark is stripped first, `bom_` is true, the rest "[S]\nK=caf\xE9\n" is converted by itself, K reads as "café", and `text()` puts the real mark in front again.

Swapping the two steps is safe for the other inputs. The mark is itself a valid UTF-8 sequence, so the remainder is valid exactly when the whole text is, and the conversion runs for the same texts as before. A text without the mark takes the same path as today. A text that holds only the mark becomes empty after stripping, and `finalEol_` is still computed afterwards from the stripped input. `converted` must stay declared outside the `if` block that fills it, because `input` may point into it while the loop runs.

The second hole is in `set`. It refuses line breaks and NUL in names and values, but it does not look at the encoding. Take a document "[S]\nA=é\n" in UTF-8 and call `set("S", "K", "\xE9")`. The call succeeds, and `text()` now contains the valid pair C3 A9 for A next to the lone byte E9 for K. When that text is parsed again, the validity test fails and all of it is converted: K comes back as "é", which is not the byte that was set, and A comes back as "Ã©". An entry that the caller never touched has changed.

The profile file class writes `doc.text()` to its stream and builds a `ProfileDocument` from the text it loads, so this round trip is the normal life of a document and no special case. The codec header also says that file names made of other bytes are kept byte for byte in memory, so such a value could plausibly arrive here. I could convert it with `cp1252ToUtf8` inside `set`, but then the stored value would silently differ from the one given. The header of the class promises that `set` throws `EProfileError` for a name or value the file cannot hold, and this is such a value, so refusing it is the answer that fits.

I also consider converting only the lines that are invalid, which would limit the damage on reading. That changes the documented rule that a text which is not valid UTF-8 is read as Windows-1252, and it would give other results for 8-bit files that happen to contain valid sequences. I leave that rule alone and only keep the mark out of its reach.

The section, key and value checks all need the same extra condition, so I put it beside `holdsAny` in one helper that tests both the encoding and the breaks. A second helper adds the conditions that both names share: not empty, and no outer blanks. `kBreaks` moves up with them. The specific rules stay in `set`: no "]" in a section, no "=" in a key, and no leading '[' or ';' in a key. The three checks still run in the order section, key, value, and before `lines_` changes, so a refused call leaves the document as it was.

The refusal creates one more need. `check` puts the offending name into the message, and `AppError.h` says that this message reaches the user unchanged. A name with bad bytes would now often end up there, so I pass it through `readableUtf8`, which shows such bytes as U+FFFD and leaves valid text alone. For a bad value the message names the key, as it already does for a line break in a value, so the example above gives "Invalid entry for a profile file: K".

Tests should pin down the marked input above, with K reading as "café" and `text()` starting with the mark. They should also expect `EProfileError` for the byte E9 in a section, a key and a value, with `text()` the same before and after. A last case should set valid non-ASCII text such as "é" and parse `text()` again, to show that ordinary accented values are still accepted and leave their neighbours intact.

@@ -1,10 +1,11 @@
 /*
  * Parses profile text into classified lines plus a lower-cased lookup index, and edits it by
- * replacing or inserting single lines. The constructor converts the encoding where needed and
- * strips and remembers a leading mark. It also records the line end of the first line and whether
- * the text ended with a break, then classifies each line. Every set rebuilds the whole index from
- * the lines, so the index always mirrors lines_ and first occurrences win. text() joins the lines
- * again with the remembered mark and line ends.
+ * replacing or inserting single lines. The constructor strips and remembers a leading mark and
+ * then converts the encoding of the rest where needed. It also records the line end of the first
+ * line and whether the text ended with a break, then classifies each line. set refuses names and
+ * values that are not valid UTF-8, so lines_ holds UTF-8 only. Every set rebuilds the whole index
+ * from the lines, so the index always mirrors lines_ and first occurrences win. text() joins the
+ * lines again with the remembered mark and line ends.
  */
 #include "core/app/ProfileDocument.h"
 
@@ -87,23 +88,38 @@
   return s.find_first_of(chars) != std::string_view::npos;
 }
 
+// The length 3 keeps the NUL character in the view; a plain literal would end before it.
+constexpr std::string_view kBreaks("\r\n\0", 3);
+
+// Whether s can be part of a line and be read back. One invalid sequence would make the
+// constructor read the whole written text as Windows-1252 and so garble every other non-ASCII
+// entry as well.
+bool fitsOnLine(std::string_view s) { return isValidUtf8(s) && !holdsAny(s, kBreaks); }
+
+// What section names and keys have in common; set adds the rules that differ.
+bool fitsAsName(std::string_view s) { return !s.empty() && trim(s) == s && fitsOnLine(s); }
+
 void check(bool ok, std::string_view what) {
-  if (!ok) throw EProfileError(fillMessage(msg::kInvalidProfileEntry, std::string(what)));
+  // The message reaches the user, and what may be refused for its very bytes, so those are
+  // replaced by U+FFFD; valid text is shown as it is.
+  if (!ok) throw EProfileError(fillMessage(msg::kInvalidProfileEntry, readableUtf8(what)));
 }
 
 }  // namespace
 
 ProfileDocument::ProfileDocument(std::string_view input) {
+  // The mark goes first: converted as Windows-1252 it would become three ordinary characters in
+  // front of the first line, and a section header there would not be recognized.
+  if (input.starts_with(kBom)) {
+    bom_ = true;
+    input.remove_prefix(kBom.size());
+  }
   std::string converted;
   // converted owns the new text, so input still points at live characters while the loop reads
   // from it.
   if (!isValidUtf8(input)) {
     converted = cp1252ToUtf8(input);
     input = converted;
-  }
-  if (input.starts_with(kBom)) {
-    bom_ = true;
-    input.remove_prefix(kBom.size());
   }
   // An empty text counts as ending with a break, so a file built from nothing by set ends its last
   // line.
@@ -173,15 +189,12 @@
 }
 
 void ProfileDocument::set(std::string_view section, std::string_view key, std::string_view value) {
-  // The length 3 keeps the NUL character in the view; a plain literal would end before it.
-  constexpr std::string_view kBreaks("\r\n\0", 3);
-  check(!section.empty() && trim(section) == section && !holdsAny(section, kBreaks) &&
-            !holdsAny(section, "]"),
-        section);
-  check(!key.empty() && trim(key) == key && !holdsAny(key, kBreaks) && !holdsAny(key, "=") &&
-            !key.starts_with('[') && !key.starts_with(';'),
+  // All checks come before the first change to lines_, so a refused call changes nothing.
+  check(fitsAsName(section) && !holdsAny(section, "]"), section);
+  check(fitsAsName(key) && !holdsAny(key, "=") && !key.starts_with('[') && !key.starts_with(';'),
         key);
-  check(!holdsAny(value, kBreaks), key);
+  // A refused value is reported by its key, which has passed its own check by now.
+  check(fitsOnLine(value), key);
 
   std::string written = writtenValue(value);
   std::size_t header = 0;
@@ -223,6 +236,8 @@
 }
 
 std::string ProfileDocument::text() const {
+  // The mark and all lines are valid UTF-8, so the constructor reads the result back without
+  // converting it.
   std::string out = bom_ ? std::string(kBom) : std::string();
   for (std::size_t i = 0; i < lines_.size(); ++i) {
     out += lines_[i].text;
